The Pellix download tests for transfer errors, for Cancel and for a store larger than the record limit check how many records are kept, but hardly look at what those records contain. Only the record limit test compares anything, namely the minute and day of its last record. A shortened download that hands over repeated, shifted or blank records in the right number would therefore pass. These three tests should confirm that the kept records are the first ones in the simulated store, in order and with correct values. The full download test must stay as strict as it is.

The transfer error test is mostly about quantities. After each download it checks the result code, `data.Valid`, `data.NumberOfRecords`, the size of `data.Data` and the fields of `outcome`. The Cancel test does the same with a count of 10 and the number of record commands. The record limit test goes one step further and compares the minute and the day of `data.Data.back()` with the last record of a freshly generated sequence. Whatever lies before that last record goes unexamined.

That is a weak spot, because keeping what arrived is the whole point of these cases. Users get a shortened data set and rely on it being real measurements. The full download test does compare contents, with a loop that builds `Expected` for each record and checks the time stamp, interval, humidity, temperature, pressure, counter, invalid intervals and spectrum. That loop lives inside the one test, so the shortened downloads never benefit from it.

Take the case with a failure at record 5 and `c.kept` equal to 5. Suppose the download handed over the first record five times. The present lines see a valid set, a count of 5, a size of 5 and `outcome.Records` of 5, so all of these checks pass. The simulator generates its records from 08:00 on, 60 minutes apart by default. With a content check, index 1 should therefore carry 09:00 but carries 08:00, and the test fails on `TimeStamp` for record 1. Five default-constructed records would already fail at index 0, since their time stamp is all zeros.

The record limit test has a similar hole. With records one minute apart, the thirtieth lies at 08:29 on day 13, and those two numbers are all that is compared now. If the tenth record were lost and another one duplicated, the last record could still be right and the test would pass. Comparing the kept records one by one reports the first index that is wrong.

I move the comparison into a free function, `ExpectFirstRecords`, which takes the data set, the number of records that should be in it, the simulated store, and the type and software version that `Expected` needs. It first asserts the size of `data.Data`, so it never indexes past the end when a download returns too few records. The assertion only leaves the helper, and the calling test carries on with its remaining checks. Each record gets a `SCOPED_TRACE` with its index, because a mismatch in a field means little without knowing which record it belongs to.

An alternative is to convert the expected record with the product's `PlxBasicRecord` and compare whole structures. That is shorter, but an error in that conversion would then appear on both sides and go unnoticed. Comparing field by field against `Expected` keeps the two sides independent, and it is what the full download test already does. Copying the loop into each test would also work, but then the copies could drift apart.

The full download test must not lose anything by sharing the code. Its loop compares `SampleInterval` with the literal 10, while the shared function compares it with the interval of the stored record. I therefore keep the literal check as a separate loop beside the call. `BetaROI` is still expected to be 0, now inside the shared function, and the model-dependent software version is still passed as 8 for type 14 and 3 otherwise.

The transfer error cases include ones where `c.kept` is 0. There the function asserts an empty vector and the loop does not run, which is right for a discarded set. The dribbled case expects the complete store of 20. Both the transfer error and the Cancel test use the spectrum model, type 4 with software version 3, and the record limit test uses type 2 with version 1, so I pass those values. Generating the store again for the comparison is sound, since the record limit test already relies on `Generate` repeating the same sequence. The existing count and last-record checks stay in place.

@@ -94,6 +94,28 @@
     EXPECT_EQ(a.Counter, b.Counter);
     EXPECT_EQ(a.InvalidIntervals, b.InvalidIntervals);
     EXPECT_EQ(a.Spectrum, b.Spectrum);
+}
+
+// A data set must hold exactly the first kept records of the simulated store, in order. Counts
+// alone would also accept repeated, shifted or blank records.
+void ExpectFirstRecords(const TCorvantilexBasicData& data, std::size_t kept,
+                        const std::vector<PellixSimRecord>& store, int type, int sw)
+{
+    ASSERT_EQ(data.Data.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const TPlxDownloadRecord e = Expected(store[i], type, sw);
+        const auto& d = data.Data[i];
+        EXPECT_EQ(d.TimeStamp, e.TimeStamp);
+        EXPECT_EQ(d.SampleInterval, e.SampleInterval);
+        EXPECT_EQ(d.rHValue, e.Humidity);
+        EXPECT_EQ(d.TempValue, e.Temperature);
+        EXPECT_EQ(d.PresValue, e.Pressure);
+        EXPECT_EQ(d.Counter, e.Counter);
+        EXPECT_EQ(d.InvalidIntervals, e.InvalidIntervals);
+        EXPECT_EQ(d.Spectrum, e.Spectrum);
+        EXPECT_EQ(d.BetaROI, 0);
+    }
 }
 
 class PellixDownloadTest : public ::testing::Test {
@@ -264,19 +286,8 @@
         EXPECT_EQ(data.Setup.Setup, setup ? 0x12 : 0);
         EXPECT_EQ(data.Setup.SampleInterval, setup ? 60 : 0);
         EXPECT_EQ(data.Setup.AlarmLevel, setup ? 300 : 0);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const TPlxDownloadRecord e = Expected(records[i], type, type == 14 ? 8 : 3);
-            const auto& d = data.Data[i];
-            EXPECT_EQ(d.TimeStamp, e.TimeStamp);
-            EXPECT_EQ(d.SampleInterval, 10);
-            EXPECT_EQ(d.rHValue, e.Humidity);
-            EXPECT_EQ(d.TempValue, e.Temperature);
-            EXPECT_EQ(d.PresValue, e.Pressure);
-            EXPECT_EQ(d.Counter, e.Counter);
-            EXPECT_EQ(d.InvalidIntervals, e.InvalidIntervals);
-            EXPECT_EQ(d.Spectrum, e.Spectrum);
-            EXPECT_EQ(d.BetaROI, 0);
-        }
+        ExpectFirstRecords(data, records.size(), records, type, type == 14 ? 8 : 3);
+        for (const auto& d : data.Data) EXPECT_EQ(d.SampleInterval, 10);
         // The spectrum model adds 17, 19 and 16, the newer type 14 adds 16 only, the simple type 2
         // neither. Each of the 25 records after the first costs one 7.
         Cmds expected = type == 4 ? Cmds{12, 17, 19, 16, 6} : type == 2 ? Cmds{12, 6} : Cmds{12, 16, 6};
@@ -370,6 +381,8 @@
         EXPECT_EQ(data.Valid, c.kept > 0);
         EXPECT_EQ(data.NumberOfRecords, c.kept);
         EXPECT_EQ(data.Data.size(), std::size_t(c.kept));
+        // What is kept is what arrived before the failure, untouched by it.
+        ExpectFirstRecords(data, std::size_t(c.kept), PellixSimulator::Generate(20), 4, 3);
         // A kept set names the failure that cut it short.
         EXPECT_EQ(outcome.Records, c.kept);
         // StopCode is set only when a valid set was cut short. A full set or a discarded one
@@ -452,6 +465,7 @@
     EXPECT_TRUE(data.Valid);
     EXPECT_EQ(data.NumberOfRecords, 10);
     EXPECT_EQ(RecordCommands().size(), 10u);  // nothing asked after Cancel
+    ExpectFirstRecords(data, 10, PellixSimulator::Generate(40), 4, 3);
     EXPECT_FALSE(progress.visible);
     EXPECT_TRUE(outcome.Cancelled);
     EXPECT_TRUE(outcome.Incomplete());
@@ -482,6 +496,8 @@
     const auto last = PellixSimulator::Generate(30, 1).back();
     EXPECT_EQ(data.Data.back().TimeStamp.Min, last.Minute);
     EXPECT_EQ(data.Data.back().TimeStamp.Day, last.Day);
+    // So must every record before it.
+    ExpectFirstRecords(data, 30, PellixSimulator::Generate(35, 1), 2, 1);
 
     // Exactly a full store is complete.
     link.RecordCapacity = 35;
